OnLine in the telephone-line model does the talker, echo, filter, loss and noise arithmetic in one long body. The order of the impairments, which is the point of the model, is therefore hard to see. The decibel-to-amplitude formula is written out separately for the echo, the loss and the key level step, and the comment on the noise generator names a level that the code does not use. Make the talker, echo and noise steps readable on their own, with OnLine showing their order. Every output sample must stay as it is today, because the decoder tests and the spandsp comparison depend on these signals.

OnLine is the centre of this test kit: the condition tests and the comparison with spandsp both pass their key sequences and FSK messages through it. Its result depends on the order of its steps. The talker goes in first, then the echo, the band filter, the loss and the noise, and the samples are saturated and optionally round-tripped through G.711 last. Today that order has to be read out of one body in which the talker, echo and noise steps also carry their own buffers, gain formulas and mixing loops.

The steps share more than their layout suggests. The talker and the noise both build a vector of doubles as long as the signal, compute a gain with a square root and a 1e-9 floor, and then run the same `x[i] += gain * ...` loop. The echo gain, the loss and the level step in KeySequence all compute ten to the power of minus decibels over twenty, written out each time. A slip between 20 and 10 in one of those places would shift a level without any error.

One comment is also wrong. Above the call to `awgn_init_dbm0` it says that the generator runs at 0 dBm0, but the argument is -20.0f. The output does not suffer, because the gain is derived from the measured mean square of the generated block. A reader who trusts the comment could still draw the wrong conclusion about where the noise level comes from.

I want OnLine to hold only the decisions and the order, and to give the talker, the echo and the noise one function each. AddTalker, AddEcho and AddNoise work in place on the vector of doubles and go into the anonymous namespace, after PowerOfActive, which AddTalker calls. The declarations that other files use therefore stay as they are. The file's opening comment gets a sentence on this division, since it already describes what OnLine does.

The conditions stay in OnLine. The talker is on below 90 dB and only when there is speech, the echo is on above 0 dB, and the noise is on below 90 dB. These tests interpret the fields of TLineCondition, so they belong beside the order of the steps. The new functions then take plain numbers, and none of them has to know that 99 means off. AddTalker also relies on its caller for non-empty speech, because it takes an index modulo `speech.size()`.

I considered one helper that scales any sound to a target power and adds it, since the talker and the noise both look like that. The two gains are evaluated in different orders, though. The talker divides `signalPower` by the talker's power and then multiplies by the ratio, while the noise first forms `noisePower` completely and then divides. Forcing both into one expression could change the last bit of a gain, and with it, on rare occasions, a rounded sample. I share only the mixing loop, as AddScaled, and leave each gain expression in its present order.

AmplitudeDown holds the amplitude formula for the echo, the loss and the key step. I leave the two power ratios, which divide by ten, written out where they are used, because each occurs once and sits next to the power it scales. The argument of AmplitudeDown is a positive number of decibels downwards, which matches how EchoDb, LossDb and stepDb are already expressed. For 0 dB it returns exactly 1, so a line without loss still leaves its samples untouched.

The echo is the one step whose loop really changes. At present it copies `x` to `echoed`, adds the delayed samples from the unmodified `x`, and copies the result back. The copy exists only to keep the reflection from feeding on itself. Walking from the last sample towards the first gives the same guarantee without a copy, because the sample `delay` places earlier has not been touched when it is read.

A short input shows it. Take samples 1000, 2000 and 4000 with a 12 dB echo at 0.125 ms, which is a delay of one sample and a gain of about 0.251. The present code gives 1000, about 2251.2 and about 4502.4. The backward loop computes the third value first, as 4000 plus 0.251 times 2000, and then the second, as 2000 plus 0.251 times 1000, so it arrives at the same three values. A forward loop in place would read the already raised 2251.2 and give about 4565.5 for the third, which is a repeating echo and not the single one the model describes.

The bounds need care because the indices are unsigned. The backward loop counts `i` from `signal.size()` down while `i > delay` and uses `i - 1` as the index, so neither `i - 1` nor `i - 1 - delay` can wrap. For a signal of 30 samples and a delay of 40, the present loop never starts, and neither does the new one. The first `delay` samples keep their values in both forms.

For the noise, take a signal whose active power is 4000000, with 12 dB of loss and 20 dB S/N. The squared loss is about 0.0631, so `noisePower` is about 2524, an RMS of roughly 50. OnLine still computes this figure from `signalPower` and `loss`, because it is the place that knows both. AddNoise draws one generator value per sample from the same seed at the same -20 dBm0 setting, and then scales by the square root of `noisePower` over the measured mean square. The noise samples are therefore the ones added today.

Degenerate inputs keep their behaviour too. A silent signal has an active power of 0, so the talker and noise gains are both 0 and nothing is added. A silent talker still meets the 1e-9 floor. For an empty signal the mean square in the noise step is zero divided by zero, as it is now, but the mixing loop has no sample to apply the resulting gain to.

In KeySequence only the second-half gain changes its spelling. With a step of 3 dB the first half of a key keeps a gain of 1 and the second half gets about 0.708, as before. With the default step of 0 the gain is 1 throughout. I leave the neighbouring frequency, phase and gap arithmetic alone, because it has nothing to do with the line.

A test worth having is an impulse of 1000 at sample 0, followed by silence, through a line that has only the 12 dB, 5 ms echo. It should give 1000 at sample 0, 251 at sample 40 and 0 at sample 80, where a feedback echo would leave 63. A second useful check compares the output for the combined condition sample by sample before and after the rewrite, with a fixed seed and some speech. The existing condition tests exercise the same path through the decoder, but a count of keys taken would probably not reveal a difference of one unit in a sample.

@@ -3,7 +3,8 @@
  * that the caller-ID tests play over it. OnLine takes the signal to doubles, mixes in a talker
  * scaled against the signal's active power, adds one delayed echo, runs the band filter, applies
  * the loss, adds noise scaled to the power after the loss, then saturates and optionally
- * round-trips through G.711. LineConditions lists the named conditions. KeySequence and
+ * round-trips through G.711. AddTalker, AddEcho and AddNoise each work in place; OnLine decides
+ * which of them run and in what order. LineConditions lists the named conditions. KeySequence and
  * KeySequenceDigits both index kKeyCycle, so the keys sent and the keys expected agree. KeysTaken
  * scores a decode with a longest-common-subsequence table.
  */
@@ -92,6 +93,59 @@
         }
     }
     return active == 0 ? 0.0 : sum / static_cast<double>(active);
+}
+
+// The factor that lowers an amplitude by `db`: exactly 1 for 0 dB, about 0.251 for 12 dB.
+double AmplitudeDown(double db) {
+    return std::pow(10.0, -db / 20.0);
+}
+
+// Adds `gain` times `from` to `to`; both have the same length.
+void AddScaled(std::vector<double>& to, const std::vector<double>& from, double gain) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i] += gain * from[i];
+    }
+}
+
+// Mixes in `speech` (not empty), repeated as long as needed. Its active power becomes signalPower
+// times 10^(-belowDb/10), so 15 dB below gives a power ratio of about 0.0316.
+void AddTalker(std::vector<double>& signal, const TSamples& speech, double signalPower,
+               double belowDb) {
+    std::vector<double> talker(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) {
+        talker[i] = speech[i % speech.size()];
+    }
+    // The 1e-9 floor keeps a silent talker from dividing by zero.
+    const double gain = std::sqrt(signalPower / std::max(PowerOfActive(talker), 1e-9) *
+                                  std::pow(10.0, -belowDb / 10.0));
+    AddScaled(signal, talker, gain);
+}
+
+// Adds a single reflection, `belowDb` down and `delayMs` late; 5 ms at 8000 Hz is 40 samples.
+void AddEcho(std::vector<double>& signal, double belowDb, double delayMs) {
+    const size_t delay = static_cast<size_t>(std::lround(delayMs * kSpanRate / 1000.0));
+    const double gain = AmplitudeDown(belowDb);
+    // Runs from the end, so the earlier sample it reads has no echo in it yet and there is no
+    // feedback. The first `delay` samples stay unchanged.
+    for (size_t i = signal.size(); i > delay; --i) {
+        signal[i - 1] += gain * signal[i - 1 - delay];
+    }
+}
+
+// Adds white noise whose mean square over this block equals `noisePower`.
+void AddNoise(std::vector<double>& signal, double noisePower, int seed) {
+    // The generator's own level of -20 dBm0 drops out, because the gain comes from the measured
+    // power of the block.
+    awgn_state_t* source = awgn_init_dbm0(nullptr, seed, -20.0f);
+    std::vector<double> noise(signal.size());
+    double sum = 0.0;
+    for (double& n : noise) {
+        n = awgn(source);
+        sum += n * n;
+    }
+    awgn_free(source);
+    const double meanSquare = sum / static_cast<double>(signal.size());
+    AddScaled(signal, noise, std::sqrt(noisePower / std::max(meanSquare, 1e-9)));
 }
 
 } // namespace
@@ -139,56 +193,21 @@
     const double signalPower = PowerOfActive(x);
     // Any value under 90 turns the talker on; the default of 99 leaves it off.
     if (line.SpeechBelowDb < 90.0 && !speech.empty()) {
-        std::vector<double> talker(x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            talker[i] = speech[i % speech.size()];
-        }
-        // Makes the talker's active power signalPower times 10^(-below/10), so 15 dB below gives a
-        // power ratio of about 0.0316. The 1e-9 floor keeps a silent talker from dividing by zero.
-        const double gain = std::sqrt(signalPower / std::max(PowerOfActive(talker), 1e-9) *
-                                      std::pow(10.0, -line.SpeechBelowDb / 10.0));
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] += gain * talker[i];
-        }
+        AddTalker(x, speech, signalPower, line.SpeechBelowDb);
     }
     if (line.EchoDb > 0.0) {
-        // 5 ms at 8000 Hz is 40 samples of delay. A 12 dB echo gives an amplitude of about 0.251.
-        const size_t delay = static_cast<size_t>(std::lround(line.EchoMs * kSpanRate / 1000.0));
-        const double gain = std::pow(10.0, -line.EchoDb / 20.0);
-        // The echo is read from the unmodified x, so only a single reflection is added and there
-        // is no feedback. The first `delay` samples stay unchanged.
-        std::vector<double> echoed = x;
-        for (size_t i = delay; i < x.size(); ++i) {
-            echoed[i] += gain * x[i - delay];
-        }
-        x = echoed;
+        AddEcho(x, line.EchoDb, line.EchoMs);
     }
     if (line.BandFilter) {
         x = BandLimited(x);
     }
-    // 0 dB gives a gain of exactly 1; 12 dB gives about 0.251.
-    const double loss = std::pow(10.0, -line.LossDb / 20.0);
+    const double loss = AmplitudeDown(line.LossDb);
     for (double& s : x) {
         s *= loss;
     }
     if (line.SnrDb < 90.0) {
         // White noise against the signal's power as sent (after the loss).
-        const double noisePower = signalPower * loss * loss * std::pow(10.0, -line.SnrDb / 10.0);
-        // spandsp's generator at 0 dBm0 gives a known power; scale from a measured block.
-        awgn_state_t* source = awgn_init_dbm0(nullptr, seed, -20.0f);
-        std::vector<double> noise(x.size());
-        double sum = 0.0;
-        for (double& n : noise) {
-            n = awgn(source);
-            sum += n * n;
-        }
-        awgn_free(source);
-        // Scales the noise so that its mean square over this block equals noisePower exactly.
-        const double gain =
-            std::sqrt(noisePower / std::max(sum / static_cast<double>(x.size()), 1e-9));
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] += gain * noise[i];
-        }
+        AddNoise(x, signalPower * loss * loss * std::pow(10.0, -line.SnrDb / 10.0), seed);
     }
     TSamples out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -232,7 +251,7 @@
         out.resize(start + static_cast<size_t>(onSamples));
         for (int n = 0; n < onSamples; ++n) {
             // The second half drops by stepDb; with stepDb = 0 the gain stays 1.0 throughout.
-            const double gain = n < onSamples / 2 ? 1.0 : std::pow(10.0, -stepDb / 20.0);
+            const double gain = n < onSamples / 2 ? 1.0 : AmplitudeDown(stepDb);
             const double t = static_cast<double>(n) / kSpanRate;
             out[start + static_cast<size_t>(n)] =
                 Saturate(gain * peak *
